Opening a cabinet is described twice in the touch code of the wardrobe game. The long, half-height and jean door pairs, with their left-flag rule and camera view, are written out once for tapping an item and again for holding a finger on a door. The single doors and shelves repeat one more sequence per tag. A change to one copy can easily miss the other. Describe each of these door pairs and each door that swings alone under a finger in one place, used by both gestures where both apply. What players see must stay exactly the same, including the jean's special handling.

Two paths open the wardrobe's furniture. `OpenForKind` runs when a loose item is selected and switches on `clothesPrebasID`, a bare number. `HeldOn` runs while the finger is down and compares the touched object's tag with one constant after another. Both end in the same calls: `OpenDoubleDoor` or `SwingOpen`, then usually `OpenView`. The facts about the furniture, meaning which doors belong together and which view shows them, sit inside those branches.

The duplication is concrete. Cases 1 and 4 name `cabinetLongDoorRight`, `cabinetLongDoorLeft`, `false` and `OpenHorizontalCam`, and the `LongDoor` branch names the same four again. Case 7 and the `HalfDoor` branch share the half-height doors, `true` and `OpenHorizontalHalfCam`. Case 6 and the `JeanDoor` branch share the jean doors, `false` and `OpenJeanCam`. If somebody corrects the view in one copy, tapping a dress and holding its door quietly begin to disagree.

The doors that swing alone have a milder form of the same problem. `SmallDoor`, `GroundDoor` and `GroundDoorRight` each have a branch with identical logic and a different view. The four shelves are already rows, but in a list built inside the function, and their body is the same swing and view with `MarkOpenAtOnce` in between. That is one behaviour with two variations, spread over four blocks.

I want a constant that describes a pair of doors: the right door, the left door, whether the left flag is marked too, and the view. The doors are fields of the script and are wired per scene, so the constant cannot hold objects. It can hold pointers to members, which are compile-time constants and are resolved against `this` when the doors open. The file already passes `GameManager` views as member pointers, so this is the same idiom applied to fields.

There are four pairs: the long doors, the `l4` long doors, the half-height doors and the jean doors. The `l4` pair is opened only by the medium dress, yet it shares `OpenHorizontalCam` with the first pair. It still deserves its own constant, because otherwise `OpenForKind` would need one hand-written double door beside the described ones. I do not attach it to a tag, since no tag branch opens it today and inventing one would change behaviour.

The item table is the natural place to say which pair an item opens. Each row already ties a tag to an id and a `Clothes` value, so one more column that points to a pair replaces four numbered groups of cases. The column defaults to null, which leaves the rows for pillows, shoes, belts, t-shirts and handbags untouched. The two plain dresses point to the long doors, the medium dress to the `l4` doors, the jean to its own and the gift to the half-height ones.

I considered moving the rest of `OpenForKind` into the table as well and decided against it. The two t-shirts share a door and a view but call them in a different order, and only one of them calls `YellowTshirt`. The belt moves nothing at all. Columns used by a single row would hide those differences rather than explain them. The switch therefore keeps them, along with the two pairs of shoes, whose shelf doors are named only there.

The jean needs care, because it departs from the other pairs in two ways when it is selected. It calls `JeanMove` on the level-two controller between the doors and the view, and it opens its view even when `zoomIn` is false. Holding the jean door does neither: it opens the view only with `zoomIn`. The exception therefore belongs to the selection path and not to the description of the pair. I key it on `Clothes::Jean`, which exactly one row carries.

`OpenForKind` has to find the row again. It receives the item, so looking up the item's tag is direct, and it means the doors and the remaining switch are chosen from the same row. `SelectItem` has just matched that tag and stored the row's id, so the number in the switch is the one it reads today. The method is private, so `SelectItem` is probably its only caller. Its comment there, which says that the id must be stored first, stops being true and has to say what the call depends on now.

On the holding side, a small local lambda in `HeldOn` opens a described pair with the touched door and asks for the view when `zoomIn` is set. The three tag tests then only choose a pair. `JeanDoor` still sets `clothesPrebasID` to 6 before its doors open, because that is a stocking decision and not a fact about the furniture. The touched door continues to be passed on, so it is still the touched door's flag that gets marked.

The single doors become a seven-row table with a tag, a view and a shelf flag. The flag carries both variations, since the shelves are exactly the doors that are marked open at once and that wait while `addNewMilk` is set. The test for `addNewMilk` has to move into the loop with them. If I left it out, a finger on a shelf during a placement would start swinging the door, which it does not do at present. The drawers keep their own guard.

Take a tap on a medium dress with `zoomIn` false. Today the id is 5, so the `l4` doors go to `OpenDoubleDoor` with a null touched door and `false`, and no view opens. Afterwards the row's pair supplies the same two doors and the same `false`, and again no view opens. For a jean with `zoomIn` false, both versions open the jean doors, call `JeanMove` if there is a controller, and then call `OpenJeanCam`.

Now take a finger held on an object tagged `Shelf2` with `zoomIn` true. With `addNewMilk` false, both versions swing the touched door, mark it open and call `OpenShelf2Cam`, in that order. With `addNewMilk` true, neither does anything for the shelf. A finger on `GroundDoor` with `addNewMilk` true still swings the door and calls `OpenShelfsGroundCam`, because that row is not a shelf and its branch has never been subject to the wait.

Tests should pin these equivalences rather than the tables. Each of the five items with a pair should open its right door, with the view depending on `zoomIn` for all but the jean. A held half-height door should mark both flags after the first swing, while a held long door should mark only the touched one. A shelf should stay still during a placement, and a small door should not. Everything rests on members that `FridgeScript` and `GameManager` already declare publicly, so neither header has to change.

@@ -31,24 +31,68 @@
 // InsScaleCollect multiplies by this and later divides by it, so it must not be zero.
 constexpr float kPulse = 1.2f;
 
+// The doors are wired per scene, so the tables name the script's fields and not the objects.
+using DoorRef = Ref<SceneObject> FridgeScript::*;
+using ViewCall = void (GameManager::*)();
+
+// Two doors that open together and the view that shows what is behind them. With markLeftToo the
+// left door's flag is marked open as well.
+struct DoorPair {
+  DoorRef right;
+  DoorRef left;
+  bool markLeftToo;
+  ViewCall view;
+};
+
+constexpr DoorPair kLongDoors{&FridgeScript::cabinetLongDoorRight,
+                              &FridgeScript::cabinetLongDoorLeft, false,
+                              &GameManager::OpenHorizontalCam};
+constexpr DoorPair kL4LongDoors{&FridgeScript::l4cabinetLongDoorRight,
+                                &FridgeScript::l4cabinetLongDoorLeft, false,
+                                &GameManager::OpenHorizontalCam};
+constexpr DoorPair kHalfDoors{&FridgeScript::cabinetLongHalfDoorRight,
+                              &FridgeScript::cabinetLongHalfDoorLeft, true,
+                              &GameManager::OpenHorizontalHalfCam};
+constexpr DoorPair kJeanDoors{&FridgeScript::cabinetJeanDoorRight,
+                              &FridgeScript::cabinetJeanDoorLeft, false,
+                              &GameManager::OpenJeanCam};
+
+// The doors that swing alone under a held finger, by tag. A shelf's door is marked open at once,
+// and it waits while a placement is in progress.
+struct SingleDoor {
+  std::string_view tag;
+  ViewCall view;
+  bool shelf;
+};
+constexpr std::array<SingleDoor, 7> kSingleDoors{{
+    {wardrobe::SmallDoor, &GameManager::OpenVerticaltalCam, false},
+    {wardrobe::GroundDoor, &GameManager::OpenShelfsGroundCam, false},
+    {wardrobe::GroundDoorRight, &GameManager::OpenShelfsGroundRightCam, false},
+    {wardrobe::Shelf, &GameManager::OpenShelfCam, true},
+    {wardrobe::Shelf2, &GameManager::OpenShelf2Cam, true},
+    {wardrobe::Shelf3, &GameManager::OpenShelf3Cam, true},
+    {wardrobe::Shelf4, &GameManager::OpenShelf4Cam, true},
+}};
+
 // One row of the table below: `id` becomes clothesPrebasID, which CreateItem uses as the index
 // into clothesPrefab, so the ids must follow that list's order.
 struct ItemKind {
   std::string_view tag;
   int id;
   Clothes clothes;
+  const DoorPair* doors = nullptr;  // the pair that selecting the item opens, if any
 };
 
 // The loose items by tag: the kind each selects. The pillow only changes the kind.
 constexpr std::array<ItemKind, 13> kItemKinds{{
     {wardrobe::Pillow, 0, Clothes::Shoes},
-    {wardrobe::Dress, 1, Clothes::Dress},
+    {wardrobe::Dress, 1, Clothes::Dress, &kLongDoors},
     {wardrobe::TshirtYellow, 2, Clothes::Tshirt},
     {wardrobe::ShoesPurple, 3, Clothes::Shoes},
-    {wardrobe::LongDress, 4, Clothes::Dress},
-    {wardrobe::MediumDress, 5, Clothes::Dress},
-    {wardrobe::Jean, 6, Clothes::Jean},
-    {wardrobe::Gift, 7, Clothes::Gift},
+    {wardrobe::LongDress, 4, Clothes::Dress, &kLongDoors},
+    {wardrobe::MediumDress, 5, Clothes::Dress, &kL4LongDoors},
+    {wardrobe::Jean, 6, Clothes::Jean, &kJeanDoors},
+    {wardrobe::Gift, 7, Clothes::Gift, &kHalfDoors},
     {wardrobe::HandBag, 8, Clothes::HandBag},
     {wardrobe::Belt, 9, Clothes::Belt},
     {wardrobe::TshirtBlue, 10, Clothes::Tshirt},
@@ -114,7 +158,7 @@
   selected = true;
   _clothes = kind->clothes;
   InsScaleCollect(&item);
-  // OpenForKind switches on clothesPrebasID, so the kind has to be stored before this call.
+  // OpenForKind finds the kind's row again by the item's tag.
   OpenForKind(item);
 }
 
@@ -123,25 +167,18 @@
 void FridgeScript::OpenForKind(SceneObject& item) {
   L2Controller* levelTwo = _l2Controller.get();
   SceneObject* smallSection = cabinetsmallDoor ? cabinetsmallDoor->parent() : nullptr;
-  switch (clothesPrebasID) {
-    case 1:
-    case 4:
-      OpenDoubleDoor(cabinetLongDoorRight.get(), cabinetLongDoorLeft.get(), nullptr, false);
-      if (zoomIn) OpenView(&GameManager::OpenHorizontalCam);
-      return;
-    case 5:
-      OpenDoubleDoor(l4cabinetLongDoorRight.get(), l4cabinetLongDoorLeft.get(), nullptr, false);
-      if (zoomIn) OpenView(&GameManager::OpenHorizontalCam);
-      return;
-    case 7:
-      OpenDoubleDoor(cabinetLongHalfDoorRight.get(), cabinetLongHalfDoorLeft.get(), nullptr, true);
-      if (zoomIn) OpenView(&GameManager::OpenHorizontalHalfCam);
-      return;
-    case 6:
-      OpenDoubleDoor(cabinetJeanDoorRight.get(), cabinetJeanDoorLeft.get(), nullptr, false);
-      if (levelTwo) levelTwo->JeanMove();
-      OpenView(&GameManager::OpenJeanCam);
-      return;
+  const ItemKind* kind = KindOfTag(item.tag);
+  if (!kind) return;
+  if (const DoorPair* pair = kind->doors) {
+    OpenDoubleDoor((this->*pair->right).get(), (this->*pair->left).get(), nullptr,
+                   pair->markLeftToo);
+    // Selecting a jean also slides its pile forward, and shows it whether or not zoomIn is set.
+    const bool jean = kind->clothes == Clothes::Jean;
+    if (jean && levelTwo) levelTwo->JeanMove();
+    if (jean || zoomIn) OpenView(pair->view);
+    return;
+  }
+  switch (kind->id) {
     case 10:
       if (levelTwo) levelTwo->tshirtParent = Ref<SceneObject>(item.parent());
       OpenView(&GameManager::OpenVerticaltalCam);
@@ -194,50 +231,32 @@
   // motion again and again.
   SceneObject& touched = hit.collider->object();
   const std::string& tag = touched.tag;
-  if (tag == wardrobe::LongDoor) {
-    OpenDoubleDoor(cabinetLongDoorRight.get(), cabinetLongDoorLeft.get(), &touched, false);
-    if (zoomIn) OpenView(&GameManager::OpenHorizontalCam);
-  }
-  if (tag == wardrobe::HalfDoor) {
-    OpenDoubleDoor(cabinetLongHalfDoorRight.get(), cabinetLongHalfDoorLeft.get(), &touched, true);
-    if (zoomIn) OpenView(&GameManager::OpenHorizontalHalfCam);
-  }
+  const auto openPair = [&](const DoorPair& pair) {
+    OpenDoubleDoor((this->*pair.right).get(), (this->*pair.left).get(), &touched,
+                   pair.markLeftToo);
+    if (zoomIn) OpenView(pair.view);
+  };
+  if (tag == wardrobe::LongDoor) openPair(kLongDoors);
+  if (tag == wardrobe::HalfDoor) openPair(kHalfDoors);
   if (tag == wardrobe::JeanDoor) {
     // Touching this door also switches the kind to be placed to 6, but _clothes keeps the value of
     // the last selected item.
     clothesPrebasID = 6;
-    OpenDoubleDoor(cabinetJeanDoorRight.get(), cabinetJeanDoorLeft.get(), &touched, false);
-    if (zoomIn) OpenView(&GameManager::OpenJeanCam);
-  }
-  if (tag == wardrobe::SmallDoor) {
+    openPair(kJeanDoors);
+  }
+  for (const SingleDoor& door : kSingleDoors) {
+    if (tag != door.tag || (door.shelf && addNewMilk)) continue;
     SwingOpen(&touched);
-    if (zoomIn) OpenView(&GameManager::OpenVerticaltalCam);
-  }
-  if (tag == wardrobe::GroundDoor) {
-    SwingOpen(&touched);
-    if (zoomIn) OpenView(&GameManager::OpenShelfsGroundCam);
-  }
-  if (tag == wardrobe::GroundDoorRight) {
-    SwingOpen(&touched);
-    if (zoomIn) OpenView(&GameManager::OpenShelfsGroundRightCam);
-  }
-  // Drawers and shelves wait while a placement is in progress.
+    if (door.shelf) MarkOpenAtOnce(&touched);
+    if (zoomIn) OpenView(door.view);
+  }
+  // Drawers, like the shelves above, wait while a placement is in progress.
   if (!addNewMilk) {
     // PlaceOnHolder and PlaceOnItem raise addNewMilk; SpawnStep and DelayMouseUp lower it.
     if (tag == wardrobe::Box) ToggleDrawer(&touched);
     if (tag == wardrobe::BoxShelf) ToggleGroundDrawer(&touched, &GameManager::OpenShelfsGroundCam);
     if (tag == wardrobe::BoxShelfRight)
       ToggleGroundDrawer(&touched, &GameManager::OpenShelfsGroundRightCam);
-    using ShelfRow = std::pair<std::string_view, void (GameManager::*)()>;
-    for (const ShelfRow& row : {ShelfRow{wardrobe::Shelf, &GameManager::OpenShelfCam},
-                                ShelfRow{wardrobe::Shelf2, &GameManager::OpenShelf2Cam},
-                                ShelfRow{wardrobe::Shelf3, &GameManager::OpenShelf3Cam},
-                                ShelfRow{wardrobe::Shelf4, &GameManager::OpenShelf4Cam}}) {
-      if (tag != row.first) continue;
-      SwingOpen(&touched);
-      MarkOpenAtOnce(&touched);
-      if (zoomIn) OpenView(row.second);
-    }
   }
   if (tag == wardrobe::Placed && destroyActive) {
     // `touched` and `tag` both refer to the object destroyed here, so nothing after this call may
